The message strip slides away when its time ends, even while the user has the mouse pointer on it to read it or to reach the Details link. Please let the pointer hold the strip: while the pointer rests on it, the end of its time should not take it away, and once the pointer moves off, it should get a full stay again. If the pointer reaches a strip that has just begun to leave because its time ran out, the strip should come back. Hiding requested by the program and the hide button must keep working as they do now.

The stay of the strip ends in one place, the lambda that the constructor connects to displayTimer's timeout. It asks a single question, whether EdtEnlace is enabled, and if so it calls hide(), which stops slideInTimer and displayTimer and starts slideOutTimer. Nothing in that path looks at what the user is doing. A strip that is being read, or whose Details link the pointer is just approaching, leaves like one that nobody looks at.

This matters most for messages that carry a cause. The opening comment says that showWithCause either grows the strip for a long text or cuts the text to a headline with a Details link, and that it doubles the stay. The main window uses it to explain failures, so the text is worth reading to the end. A doubled interval is still a guess at reading speed, whereas the pointer resting on the strip is a direct sign of interest.

I could stop displayTimer when the pointer arrives and start it again when the pointer leaves. The trouble is that a strip does not always have a running displayTimer: the comment on the connection says that the strip stays up while the link box is disabled. Starting the timer on every departure would give such a strip an end that it does not have today, and avoiding that would need a record of whether the timer was running. So I leave the timer running and decide at its timeout. If the link box is enabled and PnlMsgs->underMouse() is true, the handler starts displayTimer again instead of calling hide().

The explicit start() in that branch is deliberate. If displayTimer repeats, it merely begins the next interval, and if it is single-shot, the timer would otherwise be dead after the ignored timeout and the strip would never leave. With the call, the behaviour does not depend on how the timer is configured elsewhere.

When the pointer moves off, I restart displayTimer, but only if it is active. Without this, the user would get whatever happens to remain of the current interval, which may be a few milliseconds. I considered restoring the time that remained on arrival, but QTimer::start with a number of milliseconds also changes the timer's interval, and showWithCause remembers that interval as the normal one for the next show to restore. A plain start() leaves the interval alone, so a message with a cause gets its doubled stay again and a plain message gets its normal one.

The last case is a strip that has already begun to slide out when the pointer reaches it. The user was a moment too late, and the strip should turn round: slideOutTimer stops and slideInTimer starts. This must not apply to every slide-out, because hide() is public and the program may call it when a message no longer holds. The pointer should not bring back a message that the program has withdrawn.

So the reason for the slide-out has to be known. hide() marks slideOutTimer with a dynamic property set to false, and the timeout handler sets it to true right after its own call to hide(). If the program calls hide() while the strip is already leaving on its own, the property becomes false again and the strip keeps going. Only this file cares about the mark, so a property on the timer is enough and the class keeps its declared interface.

To learn of the pointer's arrival and departure I need the Enter and Leave events of PnlMsgs. A small event filter class local to the file forwards those two events to callbacks and consumes neither. Installing it on PnlMsgs is enough if, as is probably the case, the labels and the hide button are its children, since Qt sends a parent no Leave when the pointer moves onto one of its children. The filter object gets the strip object as its parent, so it is cleaned up together with it.

Take a plain message with the 4-second stay, with the pointer arriving 3 seconds into it and leaving at 6 seconds. At present the timeout at 4 seconds calls hide() and the strip starts down under the pointer. With the new handler, the timeout at 4 seconds finds the pointer on the strip and starts another 4 seconds. The departure at 6 seconds starts them afresh, so the strip begins to leave at 10 seconds.

For the turn-round, take the client height of 251 and a strip 25 pixels high, which stands at y 226. Suppose its time has ended and it has slid to y 240 when the pointer touches it. Today it goes on down the remaining 11 pixels and disappears. In future it should climb the 14 pixels back to 226, where slideIn probably starts a new stay, since that is how a strip arriving in place is normally handled.

I prefer underMouse() to comparing QCursor::pos() with the strip's rectangle. The position alone would also count a pointer that is over another window covering ours, and that strip could stay up for no reason. The cost is that a pointer parked over the spot before the strip slides in may not count until it moves, which I find acceptable, because a motionless pointer says little about reading. A pointer left on the strip does hold it indefinitely, but the hide button remains connected to close().

Tests should give displayTimer a short interval and send Enter and Leave events to PnlMsgs. They should check that the strip survives several timeouts while entered, and that it leaves a full interval after Leave. An Enter during a slide-out caused by the timeout should bring the strip back, while an Enter after a direct hide() should not. One more case should disable EdtEnlace with displayTimer stopped and check that a Leave does not start the timer.

@@ -4,7 +4,9 @@
  * displayTimer ends its stay, and slideOutTimer moves it down until it is parked at the client's
  * bottom edge and hidden. showWithCause grows the strip for long texts, or cuts them to a headline
  * with a Details link. It doubles the stay and remembers the normal interval, which the next show
- * restores.
+ * restores. The mouse pointer holds the strip: while it rests there, the end of the stay does not
+ * take the strip away, and once it moves off, a running stay begins again. A strip that leaves
+ * because its time ended comes back when the pointer reaches it; one sent away by hide does not.
  */
 #include "app/MessageStrip.h"
 
@@ -12,23 +14,84 @@
 #include "platform/MessageBoxes.h"
 #include "settings/ProductInfo.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A property of slideOutTimer: true while the strip leaves because its time ended, false while it
+// leaves because something else called hide. The pointer calls back only the first.
+constexpr char kTimeEnded[] = "timeEnded";
+
+// Reports when the mouse pointer comes onto a widget and when it goes off it. Moving between the
+// widget and its children reports nothing, because Qt sends the parent no event for that.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget *watched, std::function<void()> entered, std::function<void()> left, QObject *parent)
+        : QObject(parent), entered_(std::move(entered)), left_(std::move(left))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Only listens; the widget still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            entered_();
+        else if (event->type() == QEvent::Leave)
+            left_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> entered_;
+    std::function<void()> left_;
+};
+
+}
 
 MessageStrip::MessageStrip(const FrmVelloraUi &ui, QObject *parent) : QObject(parent), ui_(ui)
 {
     connect(ui_.slideInTimer, &QTimer::timeout, this, &MessageStrip::slideIn);
     // While the link box is disabled, the strip stays up when its time ends.
     connect(ui_.displayTimer, &QTimer::timeout, this, [this] {
-        if (ui_.EdtEnlace->isEnabled())
-            hide();
+        if (!ui_.EdtEnlace->isEnabled())
+            return;
+        // Under the pointer the strip is probably being read, so it gets another stay.
+        if (ui_.PnlMsgs->underMouse()) {
+            ui_.displayTimer->start();
+            return;
+        }
+        hide();
+        // After hide, which marks the slide-out as asked for.
+        ui_.slideOutTimer->setProperty(kTimeEnded, true);
     });
     connect(ui_.slideOutTimer, &QTimer::timeout, this, &MessageStrip::slideOut);
     connect(ui_.BtnOcultar2, &QToolButton::clicked, this, &MessageStrip::close);
     connect(ui_.LblDetalles, &QLabel::linkActivated, this, &MessageStrip::showDetails);
+
+    const auto pointerEntered = [this] {
+        // Turns round a strip that leaves only because its time ended.
+        if (!ui_.slideOutTimer->isActive() || !ui_.slideOutTimer->property(kTimeEnded).toBool())
+            return;
+        ui_.slideOutTimer->stop();
+        ui_.slideInTimer->start();
+    };
+    const auto pointerLeft = [this] {
+        // A strip that stays without a timer goes on without one.
+        if (ui_.displayTimer->isActive())
+            ui_.displayTimer->start();
+    };
+    // Owned by this object.
+    new PointerWatch(ui_.PnlMsgs, pointerEntered, pointerLeft, this);
 }
 
 void MessageStrip::showDetails()
@@ -127,6 +190,8 @@
         return;
     ui_.slideInTimer->stop();
     ui_.displayTimer->stop();
+    // The pointer does not call back a strip that was told to hide.
+    ui_.slideOutTimer->setProperty(kTimeEnded, false);
     ui_.slideOutTimer->start();
 }
 
